The data page's window tests never cover a unit that refuses one ticked channel in the middle of a read. Only a lost link is checked for where the read stops. Please cover a refused channel for both raw input and SKW, including a selection with gaps. The read should stop at that channel with a single message that gives the error code and the ticked channels not read. It should show nothing and leave the table's row count as it was. Once the unit answers normally, the same button should work again. Otherwise, a regression here could go unnoticed.

The slots around `lostLinkEndsTheReadOnce` cover the SKW bars, the window lock, a lost link and the CSV export. The lost-link test is the one that looks at what happens when a read breaks off partway. It makes the unit silent as soon as channel index 2 is requested, and then expects the requested channels to be exactly 0, 1 and 2. Silence is only one way for a channel to fail, though. A unit can also answer with an error, and none of the slot names around that place suggests a test of where the read then stops.

The two failures differ in a way that matters. After a lost link, every later request would fail as well, so carrying on mainly costs time. After a refusal the link is healthy and the next channel would probably be served. A careless change that skips the refused channel and carries on would then yield a plausible but incomplete picture. `DataAcquisition` documents the opposite: the first failing channel ends the read, one message says why, nothing of the read is shown, and the tables keep their previous content. That contract is what I want pinned.

The refusal has to hit one chosen channel. `setErrorStatus` works per command and, for typed reads and writes, per parameter id, so for data reads it would refuse every channel at once. That only ever exercises a failure on the first channel. `UnitSim` also offers `handler` and `setHandler`, and the former is meant for wrapping an existing handler. I therefore take the present handler for `CmdReadData`, let a small lambda call `reply.fail(-5)` for the chosen channel, and pass every other request on.

Another option is to copy the lost-link approach and switch the error on from `requestReceived`. That depends on whether the simulator looks up the error status before or after it emits the signal, which I would have to check first. Wrapping the handler has no such ordering question, because the handler itself decides the reply. It is also easy to undo: handing the saved `serve` back to `setHandler` restores normal answers for the last part of the test.

To know which channel a request asks for, the new test needs the decoding that `lostLinkEndsTheReadOnce` already contains twice, once in its lambda and once in its loop. Both read a little-endian 32-bit value at offset 16 of the payload. Copying it a third and fourth time would be a poor trade. I move it into `dataChannel`, and `channelsAsked` collects the result over the request log. Both live in the unnamed namespace next to `kUnit`.

The lost-link test must not become weaker through this. Its lambda checks for at least 20 payload bytes before decoding, while its loop decodes any data read without that check. `dataChannel` keeps the check and returns -1 for anything else. `channelsAsked` still inserts a result for every request whose command is `CmdReadData`. A data read with a 12-byte payload therefore puts -1 into the set, and the comparison with 0, 1 and 2 fails instead of silently ignoring it. For well-formed requests the set holds the same numbers as before, now as `int`.

The position of the refused channel is the interesting variable, so the test is data-driven. With all seven ticked, I refuse the first, the third and the last. The first checks that the read ends before anything has arrived. The last checks that six good channels do not lead to a partial display. The third sits in between and matches the channel at which the lost-link test goes silent.

A selection with gaps is the other useful case. With mask 0x15, channel indexes 0, 2 and 4 are ticked. If index 2 is refused, the unit should be asked for 0 and 2 only, and the message should end with "Channels not read: Channel 3, Channel 5". An implementation that lists everything from the failing channel up to the seventh would also name Channel 4, Channel 6 and Channel 7, and the check would catch it. The lost-link test ticks all seven and cannot see that difference. The expected set and the expected names are both computed from the mask and the refused index, so the rows stay short.

Raw input and SKW end up in different tables and on different pages, so I run both buttons. For SKW, the successful first read has to bring up `wdgBarGraph`, and after the refusal that page must no longer be the current one. For raw input, the first read has to show the graph, and the refused read must leave it without series. I make both of these negative checks on every row, since neither kind of read should leave the other kind's view on screen.

Checking that the table is kept needs some care. If the unit held the same number of samples before and after, a table refilled from the refused read would have the same row count, and the comparison would prove little. The first raw read therefore brings 30 samples per channel, and the simulator is given 40 before the refusal. A row count of 30 afterwards means the new values did not get in, and 40 after the recovery read shows that the table does follow the unit when a read succeeds.

For SKW I only compare the row count before and after, without stating a number. How the bar table arranges its rows is not something this test should fix, and a longer raw measurement has no bearing on it. The stronger evidence for SKW is the page: it is up after the good read, gone after the refused one, and up again at the end. I would rather keep that modest check than assert a layout I have not confirmed.

The request log needs a clean starting point. On a slow machine, a repeated copy of a request from the first read could still be waiting in the simulator's socket when the log is cleared, and it would then turn up as a channel that should not have been asked. I let the event loop run once before `clearRequestLog`, so that such copies are read and discarded first. Retries inside the refused read do no harm, because the channels are compared as a set.

The place of the new test matters as well, because the tests probably share one window and so inherit its state. Its last action is a successful read, which leaves a table filled and a view shown. `csvExportOfTheShownTable` comes directly after `lostLinkEndsTheReadOnce` and may well start from an empty view, so I do not want to slip in between them. Directly after `skwBarOfEveryTickedChannel` is a better fit. That test also finishes on the bars, and with the SKW rows placed last the next test starts from much the same state as it does now.

Finally, the recovery read deserves its place. A refusal that left the button disabled, a request pending or the message stuck would satisfy every check made right after the failure. Clicking the same button once the saved handler is back, and expecting no notification and the right page, covers that. The comment at the top of the file lists the subjects of these tests, so I add the refused channel there as well.

@@ -1,7 +1,7 @@
 // The main window's data page against the simulated unit: raw input as
-// curves, the SKW on the value bars, the CSV export of what is shown, the
-// reference-run result dialog, and a language switch that re-texts the page
-// without sending anything to the unit.
+// curves, the SKW on the value bars, a read that ends at a refused channel,
+// the CSV export of what is shown, the reference-run result dialog, and a
+// language switch that re-texts the page without sending anything to the unit.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -42,6 +42,25 @@
 // tests/app/mainwindow takes 127.0.3.20 to 127.0.3.29.
 const QHostAddress kUnit(QStringLiteral("127.0.3.29"));
 
+// The channel (from 0) a measurement read asks for; -1 for any other request
+// and for a read too short to name one.
+int dataChannel(const UnitSimRequest &q)
+{
+    if (q.command != EthernetHandler::CmdReadData || q.payload.size() < 20)
+        return -1;
+    return int(le::u32(reinterpret_cast<const uint8_t *>(q.payload.constData()) + 16));
+}
+
+// The channels of every measurement read in the unit's request log.
+QSet<int> channelsAsked(const UnitSim &sim)
+{
+    QSet<int> channels;
+    for (const UnitSimRequest &q : sim.requestLog())
+        if (q.command == EthernetHandler::CmdReadData)
+            channels.insert(dataChannel(q));
+    return channels;
+}
+
 } // namespace
 
 class TestMainWindowData : public QObject
@@ -57,6 +76,8 @@
     void rawCurvesSkwBarsAndTheEmptyPage();
     void skwBarOfEveryTickedChannel_data();
     void skwBarOfEveryTickedChannel();
+    void refusedChannelEndsTheRead_data();
+    void refusedChannelEndsTheRead();
     void dataRequestsLockTheWindow_data();
     void dataRequestsLockTheWindow();
     void lostLinkEndsTheReadOnce();
@@ -241,6 +262,91 @@
         QVERIFY(fill->maximum() > 0);
         QCOMPARE(fill->value(), qBound(fill->minimum(), skw(ch), fill->maximum()));
     }
+}
+
+// The unit refuses one ticked channel: the read ends there with one message
+// naming the ticked channels not read, asks for none after it, shows nothing
+// and leaves the table of the read before. Once the unit serves the channel
+// again, the same button reads and shows as usual.
+void TestMainWindowData::refusedChannelEndsTheRead_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("refused");
+    const QString raw = QStringLiteral("btngetData");
+    const QString skw = QStringLiteral("btnreadSKWData");
+    QTest::newRow("raw input, first of seven") << raw << 0x7F << 0;
+    QTest::newRow("raw input, third of seven") << raw << 0x7F << 2;
+    QTest::newRow("raw input, last of seven") << raw << 0x7F << 6;
+    QTest::newRow("raw input, selection with gaps") << raw << 0x15 << 2;
+    QTest::newRow("SKW, selection with gaps") << skw << 0x15 << 2;
+    QTest::newRow("SKW, last of seven") << skw << 0x7F << 6;
+}
+
+void TestMainWindowData::refusedChannelEndsTheRead()
+{
+    QFETCH(QString, control);
+    QFETCH(int, mask);
+    QFETCH(int, refused);
+    const bool bars = control == QStringLiteral("btnreadSKWData");
+    UnitSimBlocks *blocks = UnitSimBlocks::of(unit.get());
+    QSet<int> asked;
+    QStringList notRead;
+    for (int ch = 0; ch < 7; ++ch) {
+        blocks->setMeasurement(0, ch, QVector<int16_t>(30, int16_t(ch)));
+        blocks->setMeasurement(5, ch, QVector<int16_t>(16, 500));
+        if (!(mask & (1 << ch)))
+            continue;
+        if (ch <= refused)
+            asked.insert(ch);
+        if (ch >= refused)
+            notRead << QStringLiteral("Channel %1").arg(ch + 1);
+    }
+    openDataPage(uint8_t(mask));
+    auto *button = window->findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    QWidget *barPage = part<QWidget>(window, "wdgBarGraph");
+    QWidget *shownPage = bars ? barPage : static_cast<QWidget *>(graph());
+    SimpleTable &table =
+        window->dataAcquisition()->tableFor(bars ? MeasurementTable::Skw : MeasurementTable::RawInput);
+    button->click();
+    QCOMPARE(notifications()->entryCount(), 0);
+    QCOMPARE(stack()->currentWidget(), shownPage);
+    const int rows = table.rowCount();
+    QVERIFY(bars || rows == 30);
+
+    // Longer curves from now on: a table filled by the refused read would show.
+    for (int ch = 0; ch < 7; ++ch)
+        blocks->setMeasurement(0, ch, QVector<int16_t>(40, int16_t(ch)));
+    const UnitSim::Handler serve = unit->handler(EthernetHandler::CmdReadData);
+    QVERIFY(serve);
+    unit->setHandler(EthernetHandler::CmdReadData, [serve, refused](const UnitSimRequest &q, UnitSimReply &reply) {
+        if (dataChannel(q) == refused)
+            reply.fail(-5);
+        else
+            serve(q, reply);
+    });
+    QTRY_VERIFY(button->isEnabled());
+    QCoreApplication::processEvents();  // late copies of the first read's requests
+    unit->clearRequestLog();
+    button->click();
+    QCOMPARE(notifications()->entryCount(), 1);
+    const QString message = notifications()->currentEntry().text;
+    QVERIFY2(message.contains(QStringLiteral("Errorcode: -5")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("Channels not read: ") + notRead.join(QStringLiteral(", "))),
+             qPrintable(message));
+    QCOMPARE(channelsAsked(*unit), asked);
+    QVERIFY(graph()->series().isEmpty());
+    QVERIFY(stack()->currentWidget() != barPage);
+    QCOMPARE(table.rowCount(), rows);
+
+    unit->setHandler(EthernetHandler::CmdReadData, serve);
+    clearNotifications();
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(notifications()->entryCount(), 0);
+    QCOMPARE(stack()->currentWidget(), shownPage);
+    QVERIFY(bars || table.rowCount() == 40);
 }
 
 // While a request of the data page waits for the slow unit, the window is
@@ -324,8 +430,7 @@
     QCOMPARE(graph()->series().size(), 1);
     unit->clearRequestLog();
     connect(unit.get(), &UnitSim::requestReceived, unit.get(), [this](const UnitSimRequest &q) {
-        if (q.command == EthernetHandler::CmdReadData && q.payload.size() >= 20
-            && le::u32(reinterpret_cast<const uint8_t *>(q.payload.constData()) + 16) == 2)
+        if (dataChannel(q) == 2)
             unit->faults().silent = true;
     });
     part<QPushButton>(window, "btngetData")->click();
@@ -337,11 +442,7 @@
              qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Errorcode: %1").arg(int(ERR_TIMEOUT))), qPrintable(message));
     // Within one request's time-out of the loss: its attempts, nothing after.
-    QSet<uint32_t> channels;
-    for (const UnitSimRequest &q : unit->requestLog())
-        if (q.command == EthernetHandler::CmdReadData)
-            channels.insert(le::u32(reinterpret_cast<const uint8_t *>(q.payload.constData()) + 16));
-    QCOMPARE(channels, (QSet<uint32_t>{0, 1, 2}));
+    QCOMPARE(channelsAsked(*unit), (QSet<int>{0, 1, 2}));
     QVERIFY(graph()->series().isEmpty());
     QVERIFY(stack()->currentWidget() != part<QWidget>(window, "wdgBarGraph"));
 
